The direct delivery benchmarks time only a whole round of 100 messages. In the acknowledged form each send waits for the listener's answer, while in the plain form senders send and go, so the same total can hide very different waits for a sender and very different backlogs at the listener.

For ours and for the baseline, each benchmark here should also report the median and 99th percentile time of a single send, with their ratios, and the average time the listener still needs once the senders are done. Existing counters and the error for a lost message stay as they are.

Today `through` starts the sender threads, joins them, and then waits until the listener has printed `kSenders * kEach` more lines. It returns one `bool`. The only timing comes from `run_paired`, which measures the whole call and reports real and CPU time per call for each side, with their ratios. Everything that happens inside the call is folded into one duration.

That single duration mixes two quantities that the two forms trade against each other. An acknowledged send returns after the receiver has answered, so most of the listener's work falls inside the sender's wait. A plain send returns once the frame is written, so the listener can still be working through connections after the last sender has finished. Two runs with equal totals can therefore mean quite different things to an agent that calls `deliver_direct`, and the present counters cannot tell them apart.

I want two additional measurements per side. The first is the duration of each individual `send(from)` call, summarised as a median and a 99th percentile. The second is the time between the join of the last sender and the moment `wait_for_lines` returns, averaged over the iterations. Together they show how long a sender is held and how much is left for the listener afterwards.

The state for this has to survive from one iteration to the next, and it has to be kept separately for each side. At present the benchmark functions keep a shared `ok` that both lambdas update. I could pass a vector and an accumulator into `through` beside the listener, but every call site would then carry three loose variables per side. A small class, `Side`, that holds the listener, the send times, the drain total and the success flag is cleaner, and `through` becomes its `pass` member.

I do not want to put this into `run_paired`. It sees only opaque calls and knows nothing of messages or listeners, and other benchmarks probably rely on it as it stands. The measurement belongs where the sends are issued, and its results can go into the same `state.counters` once `run_paired` has returned.

Concurrent recording needs some care. A mutex or a shared append would make the senders contend with each other inside the very thing being timed. Instead, `pass` grows the vector by `kMessages` elements before any thread starts, and sender `s` writes only the `kEach` elements that begin at offset `s * kEach` of the new part. No two threads touch the same element, the vector is not resized while the threads run, and the joins make the values safe to read afterwards.

The measuring itself runs inside the region that `run_paired` times. It costs two `steady_clock` reads per send and an occasional growth of a vector of doubles, which should be tiny next to a registry lookup and a TCP connection. It also applies equally to both sides, so the existing ratios keep their meaning. The percentile work, which copies and partially orders the samples, happens in `report` after the timed loop.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a time that was really measured, and there is no floating-point rounding at the boundary. After one iteration there are 4 times 25, that is 100 samples: the median is the 50th smallest and the 99th percentile is the 99th smallest, so one outlier does not set it. After two iterations, with 200 samples, the 99th percentile is the 198th smallest.

Take an imagined iteration where 90 sends take 0.2 ms and 10 sends take 20 ms. The present lines yield a `true` from `through` and one total for the call, with no trace of the slow tenth. With the new lines the same iteration gives `ours_send_p50` as 0.0002 and `ours_send_p99` as 0.02, in seconds like the counters of `run_paired`. If the listener then needs another 5 ms to finish printing, `ours_drain` is 0.005.

Failure has to behave as it does now. Suppose one send returns false: today `all_sent` becomes false, the wait for lines is skipped, `ok` stays false for the rest of the run, and the benchmark ends in `SkipWithError("a message did not come through")` with `messages` at 100. In `pass` the same short circuit applies, and `ok_` is combined last, so a later iteration still does its full work even after an earlier failure. `report` sets `messages`, raises the same error text, and then returns without the new counters, because percentiles that include failed sends would mislead.

I report ratios for the two send percentiles but not for the drain. A listener that has kept up has almost nothing left when the senders are done, and dividing two values close to zero gives a number that jumps around without telling anyone much. The absolute times are the useful form there. The drain also includes reading the listener's output, since the benchmark only starts counting lines after the joins, and the comment at the top should define it as ending when the last line has been read.

Both benchmark functions end with the same check and the same `messages` counter, so a shared `report` takes over that part and the floor gets the new numbers as well. This matters for the floor in particular: its "ours" is the acknowledged receiver and its "baseline" the plain one, so the ratio of the send medians is close to a direct statement of what waiting for the answer costs one sender. The `to` helper there only has to take a `Side` instead of a `ListeningChild`.

`send_percentile` and `drain` need at least one completed iteration, since an empty sample has no rank and the average divides by the number of passes. The benchmark library runs its loop at least once unless the state has been skipped beforehand, and neither function does that before `run_paired`. I state this as a precondition on the class. Each `Side` is local to one call of the benchmark function, so samples from the library's shorter calibration runs do not leak into the run that is reported.

There is no unit test to write for a benchmark, but a check of a run should pin a few things down. Each of the benchmarks should show the `send_p50`, `send_p99` and `drain` counters for both sides, the 99th percentile should never be below the median, and `ours_real`, `ratio_real` and `messages` should still be present under their old names. Whatever reads the results by counter name should keep working, because names are only added; a reader that expects a fixed set of columns still has to be checked.

@@ -18,13 +18,27 @@
 // ratio is what the round trip alone costs against the plain frame, with
 // both receivers doing next to nothing.
 //
+// Beside the counters of paired.h, each benchmark says where the time of an
+// iteration goes (in seconds):
+//   ours_send_p50, ours_send_p99, baseline_send_p50, baseline_send_p99
+//       how long one send held its sender, over all sends of a repetition;
+//       the senders compete for one listener, so this holds their queueing
+//   ratio_send_p50, ratio_send_p99   ours / baseline of these
+//   ours_drain, baseline_drain
+//       from the end of the last sender until the listener's last line is
+//       read, on average: the backlog that senders who do not wait leave.
+//       Without a ratio, since a listener that keeps up has next to none.
+//
 // The CPU ratio covers this process only, that is the senders; the
 // listeners' own work shows in the real-time ratio. An iteration takes
 // about a tenth of a second, so each repetition runs for 3 s to hold
 // enough of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +63,7 @@
 
 constexpr int kSenders = 4;
 constexpr int kEach = 25;
+constexpr int kMessages = kSenders * kEach;
 constexpr std::string_view kBody = "build finished: 214 tests passed, 0 failed";
 
 enum class Form { Acknowledged, Plain };
@@ -135,73 +150,138 @@
   return on_disk;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One side of a comparison: its listener, and what its passes have shown.
+// A pass is one iteration's work for that side, from the first send to the
+// listener's last line.
+class Side {
+ public:
+  explicit Side(ListeningChild& listener) : listener_(listener) {}
+
+  // `send` delivers one message from the sender it is given and says
+  // whether that worked; the sender threads call it at the same time.
+  template <typename Send>
+  void pass(Send send);
+
+  // Whether every message of every pass was sent and printed.
+  bool ok() const { return ok_; }
+
+  // The two below need at least one pass.
+
+  // The time in which `percent` (1 to 100) of the sends were done, by
+  // nearest rank, so always one that was measured.
+  double send_percentile(std::size_t percent) const {
+    std::vector<double> times = send_s_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  // The average time from the end of the senders to the last line.
+  double drain() const { return drain_s_ / passes_; }
+
+ private:
+  ListeningChild& listener_;
+  std::vector<double> send_s_;  // kMessages for each pass
+  double drain_s_ = 0;
+  int passes_ = 0;
+  bool ok_ = true;
+};
+
 template <typename Send>
-bool through(ListeningChild& listener, Send send) {
-  const std::size_t before = listener.lines();
+void Side::pass(Send send) {
+  const std::size_t before = listener_.lines();
+  // Room for all times before the threads start: each writes only its own.
+  const std::size_t first = send_s_.size();
+  send_s_.resize(first + kMessages);
   std::vector<std::thread> senders;
   std::atomic<bool> all_sent{true};
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
       const std::string from = "sender-" + std::to_string(s);
+      double* const times = send_s_.data() + first + s * kEach;
       for (int i = 0; i < kEach; ++i) {
+        const auto start = Clock::now();
         if (!send(from))
           all_sent = false;
+        times[i] = seconds_since(start);
       }
     });
   }
   for (auto& sender : senders)
     sender.join();
-  return all_sent && listener.wait_for_lines(before + kSenders * kEach);
+  const auto senders_done = Clock::now();
+  ok_ = all_sent && listener_.wait_for_lines(before + kMessages) && ok_;
+  drain_s_ += seconds_since(senders_done);
+  ++passes_;
+}
+
+// Ends a benchmark after run_paired: the error when a message was lost on
+// either side, else the counters described at the top.
+void report(benchmark::State& state, const Side& ours, const Side& baseline) {
+  state.counters["messages"] = kMessages;
+  if (!ours.ok() || !baseline.ok()) {
+    state.SkipWithError("a message did not come through");
+    return;
+  }
+  const auto add_percentile = [&](const std::string& name, std::size_t percent) {
+    const double ours_s = ours.send_percentile(percent);
+    const double baseline_s = baseline.send_percentile(percent);
+    state.counters["ours_" + name] = ours_s;
+    state.counters["baseline_" + name] = baseline_s;
+    state.counters["ratio_" + name] = ours_s / baseline_s;
+  };
+  add_percentile("send_p50", 50);
+  add_percentile("send_p99", 99);
+  state.counters["ours_drain"] = ours.drain();
+  state.counters["baseline_drain"] = baseline.drain();
 }
 
 void direct_throughput(benchmark::State& state, Medium medium, Form form) {
   auto& l = listeners(medium);
   l.home.activate();
-  ListeningChild& ours = form == Form::Acknowledged ? *l.acknowledged : *l.plain;
+  Side ours(form == Form::Acknowledged ? *l.acknowledged : *l.plain);
+  Side baseline(*l.baseline);
   const std::string ours_id = form == Form::Acknowledged ? "bench-ack" : "bench-plain";
   const Murlery murlery(l.home.murlery());
   const std::string murlery_text = l.home.murlery().string();
-  bool ok = true;
   run_paired(
       state,
       [&] {
-        ok = through(ours,
-                     [&](const std::string& from) {
-                       return deliver_direct(murlery, ours_id, from, kBody).delivered();
-                     }) &&
-             ok;
+        ours.pass([&](const std::string& from) {
+          return deliver_direct(murlery, ours_id, from, kBody).delivered();
+        });
       },
       [&] {
-        ok = through(*l.baseline,
-                     [&](const std::string& from) {
-                       return baseline_direct_send(murlery_text, "bench-baseline", from, kBody);
-                     }) &&
-             ok;
+        baseline.pass([&](const std::string& from) {
+          return baseline_direct_send(murlery_text, "bench-baseline", from, kBody);
+        });
       });
-  if (!ok)
-    state.SkipWithError("a message did not come through");
-  state.counters["messages"] = kSenders * kEach;
+  report(state, ours, baseline);
 }
 
 void acknowledged_floor(benchmark::State& state) {
   auto& l = listeners(Medium::Disk);
   l.home.activate();
   auto [acknowledged, plain] = l.floor();
+  Side ours(acknowledged);
+  Side baseline(plain);
   const Murlery murlery(l.home.murlery());
-  bool ok = true;
-  const auto to = [&](ListeningChild& receiver, const std::string& id) {
+  const auto to = [&](Side& side, const std::string& id) {
     return [&, id] {
-      ok = through(receiver,
-                   [&](const std::string& from) {
-                     return deliver_direct(murlery, id, from, kBody).delivered();
-                   }) &&
-           ok;
+      side.pass([&](const std::string& from) {
+        return deliver_direct(murlery, id, from, kBody).delivered();
+      });
     };
   };
-  run_paired(state, to(acknowledged, "floor-ack"), to(plain, "floor-plain"));
-  if (!ok)
-    state.SkipWithError("a message did not come through");
-  state.counters["messages"] = kSenders * kEach;
+  run_paired(state, to(ours, "floor-ack"), to(baseline, "floor-plain"));
+  report(state, ours, baseline);
 }
 
 void options(benchmark::internal::Benchmark* b) {
